Looking up a curve by name only works when the direction comes before the family, as in "OutQuad" or "out-quadratic". Many animation tools write the same curves as "easeInOutQuad", "easeQuadInOut", "quad-in-out" or "Quad.easeInOut", and easeFromName finds none of these, so a name copied from such a tool has to be rewritten by hand. Please make the lookup accept those spellings, with short or long family names and with a dot as a separator. Names that resolve today must keep their result, and names without a family, such as "ease-in-out", must stay unknown.

easeFromName reduces the input to a key with normalise and compares that key with the normalised form of each entry in kNames. So the set of accepted spellings is decided almost entirely by what normalise can reduce to the same string. Today it does two things: it lower-cases the name while dropping spaces, hyphens and underscores, and it replaces a long family name at the end of the string with the short one.

That covers variations in punctuation and case, but not variations in structure. The table entries put the direction first and the family second, and nothing in normalise can move a word or ignore one. A name with the family first, or with the word "ease" in it, therefore keeps a key that matches no entry.

Take "Quad.easeInOut". The present loop skips only three separator characters, so the dot survives and the key is "quad.easeinout". No long family name ends that string, no table key equals it, and the function returns std::nullopt. "easeOutQuadratic" gets a little further: its ending is shortened and the key becomes "easeoutquad", but the leading "ease" still keeps it from matching "outquad".

The consequence is small but annoying. The tween code takes ease names as strings, and for one it does not know it logs a warning and keeps the ease it already had. The animation then runs with the wrong curve, although the name was perfectly clear to the person who wrote it.

One way out would be to add more strings to compare against, such as an "ease" form and a family-first form of each curve. I don't want that, because the forms multiply: the prefix, the order and the long family names are independent of each other. It would also put entries beside kNames that somebody has to keep in step with it. The idea already in normalise, one plain spelling for both sides, handles this better if it understands the parts of a name.

So normalise should take the folded name apart into a direction and a family and then join them in the table's order. The folding loop becomes its own function, fold, and gains the dot as a fourth separator. The list of long names moves into shortFamily, which compares the whole family instead of searching for a long name at the end of a larger string. That comparison is enough once the direction has been cut away.

The cutting works on a std::string_view of the folded string. cutFront and cutBack shorten the view when the given word is there and otherwise leave it alone and return false. The folded string is a local of normalise and outlives the view, and the result is built as a fresh std::string, so no view escapes from the function with a dangling pointer.

The order in which directions are tried matters. "inout" starts with "in" and ends with "out", so testing either short word first would take "inoutquad" for the direction "in" with the family "outquad", or "quadinout" for "out" with "quadin". Putting "inout" at the head of kDirections avoids both mistakes. The front of the name is tried before the back, so a name that is already in the table's order is settled before the family-first form is considered.

With the new code "Quad.easeInOut" folds to "quadeaseinout". It starts neither with "ease" nor with a direction, so the back is examined: "inout" comes off, then the "ease" before it, and "quad" remains. The key is "inoutquad", which gives Ease::InOutQuad. "easeOutQuadratic" loses "ease" and then "out" from the front, shortFamily turns "quadratic" into "quad", and the key "outquad" gives Ease::OutQuad.

Names accepted today have to keep their result. "In_Out-Exponential" still folds to "inoutexponential", is split into "inout" and "exponential", and ends as "inoutexpo" just as before. "Linear" has no direction at either end, so its key stays "linear". The table goes through the same function, so both sides of the comparison change together. As a side effect "easeLinear" now names Linear too, which is a sensible reading.

Some inputs must remain unknown. "ease-in-out" gives a direction and an empty family, so its key is "inout", and no curve has that key. This matters because that familiar keyword describes a curve of its own, and picking some family for it would be a guess. "quad" alone has no direction and stays unmatched as well. "InQuadOut" is cut at the front only, which leaves the family "quadout", and that matches nothing.

The plain word "ease" is a new way to arrive at an empty key, since the prefix is cut and nothing is left. The existing check for an empty key already returns std::nullopt there, so no extra branch is needed, but its comment speaks only of empty input and separators and has to mention this case. The comment at the top of the file describes the reduction too, and it should say that the order of the words no longer matters.

The signature of easeFromName does not change, nor does the caching of the table's keys, so callers compile as they are. What they can notice is that some names that used to be rejected now resolve. The cost for each lookup stays modest: one folded string, a few short comparisons and one key string before the same linear search.

A test should pin one name of each new form to its curve: "easeInOutQuad", "easeQuadInOut", "quad-in-out" and "Quad.easeInOut" for Ease::InOutQuad, plus a long family in front, such as "exponential-in" for Ease::InExpo. It should also expect std::nullopt for "ease", "ease-in-out", "quad" and "InQuadOut". The existing round trip through easeName for each curve already guards the table's own spellings.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves and translates between curves and their names. evaluate() handles the
  * ends itself and picks a formula for the values between them. Name lookup reduces both the table
- * and the input to one plain spelling before comparing. The table's order ties the parts together,
+ * and the input to one plain spelling before comparing, so the order of the words in a name, its
+ * separators and an added "ease" make no difference. The table's order ties the parts together,
  * since a name's index is used as the value of Ease.
  */
 #include "platform/ease.h"
@@ -51,27 +52,75 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
-// Lower case without separators; long family names shortened ("quadratic" -> "quad").
-std::string normalise(std::string_view name) {
+// Cuts `word` off the front of `s`. Returns false and leaves `s` alone when it is not there.
+bool cutFront(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// The same for the back of `s`.
+bool cutBack(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size() || s.substr(s.size() - word.size()) != word) return false;
+    s.remove_suffix(word.size());
+    return true;
+}
+
+// Lower case without separators. The dot is one of them, for names like "Quad.InOut".
+std::string fold(std::string_view name) {
     std::string s;
     for (char c : name) {
-        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
         s += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
+    return s;
+}
+
+// The family name as the table spells it, in lower case ("quadratic" -> "quad"). A name that is
+// not a long one comes back as it is.
+std::string_view shortFamily(std::string_view family) {
     static constexpr std::pair<std::string_view, std::string_view> kLong[] = {
         {"quadratic", "quad"}, {"cubical", "cubic"}, {"quartic", "quart"}, {"quintic", "quint"},
         {"exponential", "expo"}, {"circular", "circ"}, {"sinusoidal", "sine"},
     };
-    for (auto [longName, shortName] : kLong) {
-        size_t at = s.find(longName);
-        // A long name is replaced only at the end: "In_Out-Exponential" becomes "inoutexponential"
-        // and then "inoutexpo".
-        if (at != std::string::npos && at + longName.size() == s.size()) {
-            s.replace(at, longName.size(), shortName);
+    for (auto [longName, shortName] : kLong)
+        if (family == longName) return shortName;
+    return family;
+}
+
+// "inout" has to be tried first, because it starts with "in" and ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Puts the direction in front of the short family name, which is the order of the table:
+// "In_Out-Exponential", "easeInOutExpo" and "Expo.easeInOut" all become "inoutexpo".
+std::string normalise(std::string_view name) {
+    const std::string folded = fold(name);
+    // A view of folded that shrinks from both ends until only the family is left.
+    std::string_view rest = folded;
+    cutFront(rest, "ease");
+
+    std::string_view direction;
+    for (std::string_view d : kDirections) {
+        if (cutFront(rest, d)) {
+            direction = d;
             break;
         }
     }
-    return s;
+    if (direction.empty()) {
+        // Family first. Here "ease" may also stand between the two, as in "Quad.easeOut".
+        for (std::string_view d : kDirections) {
+            if (cutBack(rest, d)) {
+                direction = d;
+                cutBack(rest, "ease");
+                break;
+            }
+        }
+    }
+
+    // Linear has no direction, so its key is the family alone.
+    std::string key(direction);
+    key += shortFamily(rest);
+    return key;
 }
 
 }  // namespace
@@ -141,6 +190,10 @@
     return t;
 }
 
+// Takes the direction and the family in either order, with or without "ease": "OutQuad",
+// "easeOutQuad", "easeQuadOut", "quad-out" and "Quad.easeOut" are the same curve. A direction
+// without a family ("ease-in-out") or a family without a direction ("quad") does not say which
+// curve is meant and gives nothing.
 std::optional<Ease> easeFromName(std::string_view name) {
     // Built on the first call and kept, so later lookups normalise just the input.
     static const std::array<std::string, kEaseCount> keys = [] {
@@ -149,7 +202,8 @@
         return k;
     }();
     std::string key = normalise(name);
-    // Input that is empty or holds nothing but separators ends here.
+    // Input that is empty or holds nothing but separators ends here, and so does a plain "ease",
+    // which normalise cuts away.
     if (key.empty()) return std::nullopt;
     for (int i = 0; i < kEaseCount; ++i)
         if (keys[size_t(i)] == key) return Ease(i);
